Every store test writes to the local-machine hive, so the suite would not notice if two hives shared their keys or values. Please cover this for the local-machine, current-user and users hives. The same key path and value name should hold separate data in each of them, and creating or deleting something in one should leave the others alone. Programs rely on that separation.

The alias LM stands for Hive::LocalMachine, and its comment says that every store test writes to that hive except the hive-handle test. The tests can therefore show that a path is matched, stored and deleted correctly within one tree, but they do not show that the Hive argument of the key and value calls keeps two trees apart. If the store used the local-machine folder whatever that argument was when it builds a folder path, a test that only uses LM would read back exactly what it wrote and still pass.

The contract is clear enough to test. The Store comment in Registry.h promises one folder per hive and key, so the same key path under two hives must name two different keys. I use LM, Hive::CurrentUser and Hive::Users. Three hives are enough to show whether an operation on one of them leaks into the others. I leave out the performance and dynamic-data hives, because the test gains nothing from them and I would rather not suggest that programs normally write there.

Each hive gets the value v in Shared\Key, with the hive's own name from hiveName as its text. All three writes happen before the first read, and that order matters: reading after each write would pass even on a shared tree. Suppose the store ignored the hive. The last write would win, and reading v through LM would give "HKEY_USERS", where the check wants "HKEY_LOCAL_MACHINE". With an LM-only test, the same fault returns the right text and goes unseen. Using the hive name as data also means that a failure prints which hive the wrong value came from.

Creation and deletion need checks of their own, since either could go to the wrong hive even when setString and getValue are right. I create UserOnly in the current-user hive and expect keyExists to be false for it in the other two. The top level of LM must then list just Shared, while that of the current-user hive lists Shared and UserOnly. The header promises no listing order, so the two-name listing goes through sorted. Next, deleteValue removes v from the users hive, and deleteKey removes Shared from the current-user hive. After each deletion I read the surviving values again, so that a deletion reaching too far is caught at the step that caused it.

I do not check whether Shared\Key still exists in the users hive once its only value is gone, because that concerns deleteValue and not the separation of hives. I also leave folder names on disk out of it: the public calls already show the separation, and the test then does not depend on the layout. The comment above LM has to change as well, because its claim about every store test no longer holds once one test writes to other hives. The alias itself stays, since it still keeps the calls short.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Short alias so calls fit on one line; every store test below writes to this hive except the
-// hive-handle test.
+// Short alias so calls fit on one line; the store tests below write to this hive alone, except
+// the one that checks that hives are kept apart, which writes to others as well.
 constexpr auto LM = Hive::LocalMachine;
 
 // Takes its argument by value so the caller's vector is left as it was; used where the store's
@@ -194,6 +194,33 @@
     EXPECT_TRUE(store.valueNames(LM, "Top\\Mid").empty());
     // A path made only of separators leaves no segment at all, and deleting that is refused.
     EXPECT_THROW(store.deleteKey(LM, "\\"), RegistryError);
+}
+
+TEST_F(Store_, HivesHoldSeparateKeysAndValues)
+{
+    Store store(root());
+    const std::vector<Hive> hives{LM, Hive::CurrentUser, Hive::Users};
+    // Each hive's own name is the data, so a mix-up shows whose value came back. All writes come
+    // before the first read; otherwise a shared tree would go unnoticed.
+    for (const Hive hive : hives) store.setString(hive, "Shared\\Key", "v", hiveName(hive));
+    for (const Hive hive : hives)
+        EXPECT_EQ(text(store.getValue(hive, "Shared\\Key", "v")), hiveName(hive));
+
+    // A key created in one hive appears in that hive only.
+    store.createKey(Hive::CurrentUser, "UserOnly");
+    EXPECT_FALSE(store.keyExists(LM, "UserOnly"));
+    EXPECT_FALSE(store.keyExists(Hive::Users, "UserOnly"));
+    EXPECT_EQ(store.subKeys(LM, ""), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(sorted(store.subKeys(Hive::CurrentUser, "")), (std::vector<std::string>{"Shared", "UserOnly"}));
+
+    // Deleting a value, and then a whole key, leaves the same path in the other hives alone.
+    EXPECT_TRUE(store.deleteValue(Hive::Users, "Shared\\Key", "v"));
+    EXPECT_FALSE(store.getValue(Hive::Users, "Shared\\Key", "v"));
+    EXPECT_EQ(text(store.getValue(LM, "Shared\\Key", "v")), hiveName(LM));
+    EXPECT_EQ(text(store.getValue(Hive::CurrentUser, "Shared\\Key", "v")), hiveName(Hive::CurrentUser));
+    EXPECT_TRUE(store.deleteKey(Hive::CurrentUser, "Shared"));
+    EXPECT_EQ(store.subKeys(Hive::CurrentUser, ""), std::vector<std::string>{"UserOnly"});
+    EXPECT_EQ(text(store.getValue(LM, "Shared\\Key", "v")), hiveName(LM));
 }
 
 TEST_F(Store_, CorruptValueFilesAreReportedByName)
